The tests of the application folders check the data, resources and installation folders, but not GetManualDirectory, which answers where the manuals go. Please cover it for an application folder several levels deep, one with dots and a space in its path, and one at the top of the disk, where the answer is empty. The application folder a test sets must not leak into later tests.

The ApplicationFolders test names an application folder and checks GetDefaultDir, GetResourceDir and GetInstallationDir against literal paths. It does not call GetManualDirectory. That function is close to GetInstallationDir, since both answer the folder that holds the application folder, but its header promises two differences: the result has no final slash, and it is empty when the application folder sits at the top of the disk. A mix-up between the two functions would go unnoticed by the present checks.

One more EXPECT_STREQ in ApplicationFolders would cover the missing slash but not the top of the disk, because that test works with a single folder. I therefore write a separate test with a small table of application folders and expected manual folders, in the same form as a table-driven test with a local Case struct. The failing folder is streamed into the message, so a failure says which row is wrong.

The application folder is process-wide, and today ApplicationFolders resets it with a call to SetApplicationFolder(nullptr) as its last statement. That works as long as the end of the body is reached. EXPECT_STREQ does not leave the function on a failure, but an exception thrown by one of the path calls would skip the reset, and GoogleTest by default carries on with the next test. With a second test that sets the folder once per row, I prefer an object that sets it in its constructor and resets it in its destructor. I call it ScopedApplicationFolder, after the ScopedSettingsFolder helper that the settings tests already use. ApplicationFolders uses it too, so the reset is written in one place, and the comment explaining why it is needed moves there. The three existing checks keep their expected values.

For "/opt/apps/App" the new test expects "/opt/apps", whereas GetInstallationDir for a folder under the same parent is expected to give "/opt/apps/" in the test above it. For "/App" it expects an empty text rather than "/". Under the present lines neither input reaches GetManualDirectory, so a result of "/opt/apps/" or "/" would pass unseen. The row "/srv/my.apps/App 2.0" expects "/srv/my.apps", which pins down that dots and a space in the names do not affect where the path is cut.

I leave out an application folder given with a closing slash, because the header does not say how SetApplicationFolder treats such a text, and a test should not invent a rule. I also leave out GetInstallationDir for a folder at the top of the disk, since its header describes no special case there. None of the folders in the table has to exist: the present test already uses a literal path without creating it, and GetManualDirectory probably works on the text in the same way. Nothing outside the tests has to change.

@@ -21,6 +21,16 @@
 namespace ORKENNA_TEST_FILE {
 
 namespace {
+
+// Names the application folder for the life of the object. The application folder is process-wide,
+// so a test's value must not stay set for later tests; the destructor returns to the default lookup.
+class ScopedApplicationFolder {
+ public:
+  explicit ScopedApplicationFolder(const char* folder) { plat::SetApplicationFolder(folder); }
+  ~ScopedApplicationFolder() { plat::SetApplicationFolder(nullptr); }
+  ScopedApplicationFolder(const ScopedApplicationFolder&) = delete;
+  ScopedApplicationFolder& operator=(const ScopedApplicationFolder&) = delete;
+};
 
 // Checks the path helpers against literal results, then the folder helpers against real folders
 // and a changed environment. Tests that touch HOME or create files first set up a
@@ -73,13 +83,29 @@
 }
 
 TEST(PathUtils, ApplicationFolders) {
-  plat::SetApplicationFolder("/opt/apps/Orkenna");
+  ScopedApplicationFolder application("/opt/apps/Orkenna");
   EXPECT_STREQ(GetDefaultDir("varnok"), "/opt/apps/Orkenna/varnok");
   EXPECT_STREQ(GetResourceDir(), "/opt/apps/Orkenna/Resources/");
   // The installation folder is the one that holds the application folder.
   EXPECT_STREQ(GetInstallationDir(), "/opt/apps/");
-  // The application folder is process-wide, so the test's value must not stay set for later tests.
-  plat::SetApplicationFolder(nullptr);
+}
+
+TEST(PathUtils, ManualFolderHasNoClosingSlash) {
+  struct Case {
+    const char* application;
+    const char* manuals;
+  };
+  // The same folder as GetInstallationDir's, but without the closing slash, so an application
+  // folder at the top of the disk gives an empty text.
+  const Case cases[] = {
+      {"/opt/apps/App", "/opt/apps"},
+      {"/srv/my.apps/App 2.0", "/srv/my.apps"},
+      {"/App", ""},
+  };
+  for (const Case& c : cases) {
+    ScopedApplicationFolder application(c.application);
+    EXPECT_STREQ(GetManualDirectory(), c.manuals) << c.application;
+  }
 }
 
 TEST(PathUtils, DocumentsFolderIsFoundNotMade) {
